romrip gives poor answers for damaged or unusual iNES images. A file shorter than the iNES header, or one cut off inside its PRG data, ends on a low-level read failure. A header that declares zero PRG banks is reported as unrecognized contents with CRC 00000000. An image of a supported release with a 512-byte trainer is also called unrecognized, although only the trainer is in the way.

Each of these should be refused with a message that names the actual problem, so users know what to fix. Images accepted today must still be accepted.

detectRelease reads the 16 header bytes, checks the "NES\x1A" magic, and then takes the CRC-32 of header[4] * kPrgBankSize bytes directly after the header. That CRC is compared with kReleases and then with kJapaneseCrc, and anything else ends in "ROM contents not recognized!". The function receives only a FILE*, so it cannot compare what the header declares with what the file holds. It also looks at no header byte beyond the magic and byte 4.

Four kinds of bad input suffer from this. A file of fewer than 16 bytes fails inside read_byte before the magic is compared. A truncated image fails inside add_stream_bytes, whose result is ignored here. In romrip a failed read check ends the run with status 1, so the user probably sees only a message named after the reader. A bank count of zero gives the CRC of no bytes, which is 0, so the user is told about unrecognized contents when no contents were examined. An image with a trainer has its first 512 bytes hashed as if they were PRG data, so even a good dump misses the table.

InputFile already records the size at opening, and main holds the InputFile, so I pass that object to detectRelease instead of the bare stream. The alternative is to test the bool that add_stream_bytes returns, but that comes too late: the reader has already reported the short read and, in this tool, ended the run. Comparing sizes before hashing lets the message say how many bytes follow the header and how many the header declares. The existing fail function suits all of these cases, since it prints to standard error and exits with status 1.

For the short file I reuse "Selected file is not a valid NES ROM image!", because a file without a complete header is exactly that. The magic check stays ahead of the bank count and the truncation check, so a text file of some length still gets that message and not a claim about missing PRG bytes.

The trainer needs more care. Bit 2 of header byte 6 announces it, but refusing every image with that bit set would be wrong: a file whose flag is set by mistake, with PRG data directly after the header, is accepted today and extracts correctly. So the CRC at the normal position is tried first, and the flag matters only when neither a supported release nor the Japanese one matches. Then I seek past the 512 bytes, hash again, and report the trainer only if that second CRC belongs to a supported release. Otherwise the old message with the first CRC remains.

I considered extracting from such an image instead of refusing it. The resource tables count their offsets from the first byte after the 16-byte header, so the room and index writers would all need a shifted base, which is more than release detection can arrange. Telling the user to remove the trainer is accurate and enough. Because the table is now searched for two CRC values, the loop becomes a small findRelease that returns the index or -1, while version_index and the "verified" line are still set only for the match directly after the header.

Take a header with byte 4 equal to 16, which declares 262144 bytes of PRG data. If the file is 100016 bytes long, today the hashing runs into the end of the file; afterwards the run stops before hashing with "ROM image is truncated! (100000 of 262144 bytes after the header)". With byte 4 equal to 0, today the result is "ROM contents not recognized! (00000000)", and afterwards it is "ROM image header declares no PRG data!".

Some boundaries matter. A file of exactly 16 bytes passes the first check, and file.size() - kHeaderSize cannot wrap because smaller files have already been refused. A file holding exactly the declared PRG bytes is not truncated, and extra bytes after them remain harmless. The second hash runs only when the trainer and the full PRG size both fit, so a flagged file that is too short for that keeps the unrecognized message and does not hit a read failure. The casts to uint32_t are safe, since a one-byte bank count keeps both printed values small.

Tests should pin the messages and status 1 for an empty file, a 15-byte file, a zero bank count and an image one byte short of its declared PRG size. With a supported image available, they should also check that inserting 512 bytes and setting the flag yields the trainer message with the release name, and that setting the flag alone still verifies. An unknown image with the flag set should still report the CRC taken directly after the header.

@@ -17,6 +17,10 @@
 
 constexpr size_t kHeaderSize = 16;
 constexpr uint64_t kPrgBankSize = 16384;
+// Set in header byte 6 when a trainer stands between the header and the PRG
+// data.
+constexpr uint8_t kTrainerFlag = 0x04;
+constexpr uint64_t kTrainerSize = 512;
 
 // The releases by the CRC-32 of their PRG data, in version_index order.
 struct Release {
@@ -31,6 +35,14 @@
 };
 constexpr uint32_t kJapaneseCrc = 0x3DA2085E;
 
+// The index in kReleases of the release with this CRC-32, or -1.
+int32_t findRelease(uint32_t crc) {
+  for (size_t i = 0; i < sizeof kReleases / sizeof kReleases[0]; ++i) {
+    if (crc == kReleases[i].crc) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 void printUsageText(const char* name) {
   std::printf("Syntax: %s <infile.NES>\n", name);
   std::printf("\tSupported versions: USA, Europe, Sweden, France\n");
@@ -38,21 +50,38 @@
 }
 
 // The iNES header gives the number of 16 KiB PRG banks in byte 4; the PRG
-// data follows the header and is what tells the releases apart.
-void detectRelease(FILE* image) {
+// data follows the header and is what tells the releases apart. The resource
+// offsets count from the end of the header, so a release that lies behind a
+// trainer is refused; the flag alone, without a trainer, does no harm.
+void detectRelease(const InputFile& file) {
+  if (file.size() < kHeaderSize) fail("Selected file is not a valid NES ROM image!");
+  FILE* image = file.stream();
   uint8_t header[kHeaderSize];
   for (uint8_t& byte : header) byte = read_byte(image);
   if (std::memcmp(header, "NES\x1A", 4) != 0) fail("Selected file is not a valid NES ROM image!");
+  const uint64_t prgSize = header[4] * kPrgBankSize;
+  if (prgSize == 0) fail("ROM image header declares no PRG data!");
+  const uint64_t available = file.size() - kHeaderSize;
+  if (available < prgSize) {
+    fail("ROM image is truncated! (%u of %u bytes after the header)", static_cast<uint32_t>(available),
+         static_cast<uint32_t>(prgSize));
+  }
   Crc32 crc;
-  add_stream_bytes(crc, image, header[4] * kPrgBankSize);
-  for (size_t i = 0; i < sizeof kReleases / sizeof kReleases[0]; ++i) {
-    if (crc.value() == kReleases[i].crc) {
-      version_index = static_cast<int32_t>(i);
-      log_line("ROM contents verified as Maniac Mansion (%s)", kReleases[i].name);
-      return;
-    }
+  add_stream_bytes(crc, image, prgSize);
+  const int32_t release = findRelease(crc.value());
+  if (release >= 0) {
+    version_index = release;
+    log_line("ROM contents verified as Maniac Mansion (%s)", kReleases[release].name);
+    return;
   }
   if (crc.value() == kJapaneseCrc) fail("Maniac Mansion (Japan) is not supported!");
+  if ((header[6] & kTrainerFlag) != 0 && available >= kTrainerSize + prgSize) {
+    seek_to(image, kHeaderSize + kTrainerSize);
+    Crc32 shifted;
+    add_stream_bytes(shifted, image, prgSize);
+    const int32_t behind = findRelease(shifted.value());
+    if (behind >= 0) fail("Maniac Mansion (%s) with a trainer: remove the trainer first!", kReleases[behind].name);
+  }
   fail("ROM contents not recognized! (%08X)", crc.value());
 }
 
@@ -66,7 +95,7 @@
   }
   const InputFile file(argv[1], &kImageFailure);
   FILE* image = file.stream();
-  detectRelease(image);
+  detectRelease(file);
   refuse_input_as_lfl(argv[1], lflFiles);
 
   clearLflIndex();
